The shape checks cover only seven of the fifteen easing curves, and a curve without a shape entry goes unnoticed. They also look only at whether a curve leaves the range from 0 to 1, so a curve that runs backwards inside the range passes just like a steady one. I want every curve to have a stated shape, including whether it ever turns back on its way, and a test failure when a listed curve has none. Shape cases should also carry the curve's name in the test output instead of a number, so that a failure can be read directly.

The shape suite answers two questions about a curve: does any sample rise above 1, and does any sample fall below 0. It samples 999 points between the ends and keeps only the highest and lowest value. The order in which the values arrive is lost, so the suite can't tell a curve that rises steadily from one that goes up, drops and goes up again within the range.

That matters for `out_bounce`. Its present row says false for both questions, exactly like the rows of `out_quad` and `in_out_sine`. Judging by its name, a bounce is meant to fall back between its rebounds, and this is what sets it apart from the smooth curves. If it lost that motion and became a plain rise, its shape row would still pass. In the same way, a dent in the middle of `out_quad` would pass its shape row as long as the dent stays between 0 and 1.

The second gap is coverage. The table has seven rows, while `fx::kEveryEase` lists fifteen curves. `linear`, the three cubic curves, `in_quad`, `in_out_quad`, `in_sine` and `out_sine` have no shape row at all. The comment at the top of the file says that a new curve needs a new row, but nothing enforces it, and the eight absent rows show how easily that is missed. A comment alone is a weak guard here, so I want the suite itself to object.

For the direction I add a third flag, `turns_back`, to `ShapeCase` and a second parameterized test that reads it. I could work the check into the existing overshoot loop, but that test has a clear name and a clear subject, and its comment says that the ends are not sampled. The direction check is better off with the ends included, because a curve that overshoots 1 has to come down to exactly 1 at the end, and that descent should count even if it happens in the last step. Two tests also fail separately, which tells the reader which property broke.

Within the new test I compare each sample with the highest value so far, not with the sample just before it. A comparison of neighbours would need a tolerance per step, and a slow descent made of tiny steps could slip under that tolerance every time. Measured against the running maximum, the same descent adds up and is noticed. The running maximum starts at 0, which is where the header says each curve starts, so a curve that dips at once is compared with the right value.

A small tolerance is still needed. Near 1 the spacing of `float` values just below 1 is about 6e-8, and a curve that flattens out there may come back one or two of those units lower through rounding alone. I treat a drop of up to 1e-6 as rounding. The real reversals of the back, elastic and bounce curves are probably larger than that by several orders of magnitude, so the tolerance shouldn't hide any of them.

Take `in_quad` as a first example. Today it has no shape case, so nothing is checked for it at this level. With its new row the samples start at 0.000001 and 0.000004, reach 0.998001 at progress 0.999 and end at 1. No sample passes 1, none is below 0, and none lies under the running maximum, so all three flags are false. If the formula had a dent from 0.4 down to 0.3, the two range flags would still be false, but the new test would see 0.3 against a maximum of 0.4 and fail.

Take `in_back` as a second example. Its present row says that it dips below zero, and that remains. The running maximum is 0 at the start, so as soon as a sample falls more than 1e-6 below zero the curve counts as turning back, and its third flag has to be true. The same logic holds at the other end for `out_back` and `out_elastic`: they pass 1 and must finish at 1, so they come down. Leaving the range therefore always implies turning back, and I state this next to the table because it lets a reader check the rows by eye.

The values for the eight new rows follow from the kind of curve. A linear, quadratic, cubic or sine ease rises from 0 to 1 without leaving the range, so each of these rows has three false flags. Rounding is harmless for the strict range comparisons too: a cubic ease-out may round to exactly 1 just before its end, but touching 1 isn't an overshoot. `out_bounce` becomes the one row that turns back while staying inside the range.

To enforce completeness, the rows have to be reachable from a plain test, which they aren't while they sit inside `::testing::Values`. I move them into a `constexpr` array, `kEaseShapes`, and feed it to the suite with `::testing::ValuesIn`. A separate test then walks `fx::kEveryEase` and expects a row for each curve, printing the curve's name when there is none. Generating the rows from the list instead would defeat the purpose, since the expected shape must be a decision made by a person.

I also name the shape cases with `fx::ease_name`, because a bare index says little in a table of fifteen rows. This changes the case identifiers, so a test filter that selects a shape case by its number would have to use the curve name. The names must be unique, so the framework rejects a second row for the same curve, and the completeness test only has to look for absent rows.

A few small things go with this. Both shape tests should walk the same steps, so the literal 1000 becomes `kShapeSteps`, and the overshoot test still samples from 0.001 to 0.999. The file already uses `std::max` and `std::min`, and the completeness test adds `std::any_of`, so I include `<algorithm>` directly, together with `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top has to mention the direction and say that an absent shape row now fails, while the value table still depends on someone remembering it.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves at three levels: rules that hold for every curve, exact values at
- * chosen points, and whether a curve leaves the range from 0 to 1 on its way. The first level runs
- * over fx::kEveryEase, so a curve added to that list is covered without a new test. Values and
- * shapes are tables written by hand and need a new row for a new curve.
+ * chosen points, and the shape on the way: whether a curve leaves the range from 0 to 1 and whether
+ * it ever turns back. The first level runs over fx::kEveryEase, so a curve added to that list is
+ * covered without a new test. Values and shapes are tables written by hand and need a new row for a
+ * new curve. A missing shape row fails a test of its own; a missing value row goes unnoticed.
  */
 #include "platform/fx/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -78,7 +81,11 @@
   Ease curve;
   bool overshoots_one;
   bool dips_below_zero;
+  bool turns_back;
 };
+
+// Both shape tests walk the curve in steps of one thousandth.
+constexpr int kShapeSteps = 1000;
 
 class EaseShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -86,8 +93,8 @@
   // Starting both at 0 is neutral: neither counts as an overshoot or a dip until a sample passes
   // the limit.
   float highest = 0, lowest = 0;
-  for (int i = 1; i < 1000; ++i) {
-    const float v = fx::ease(GetParam().curve, static_cast<float>(i) / 1000);
+  for (int i = 1; i < kShapeSteps; ++i) {
+    const float v = fx::ease(GetParam().curve, static_cast<float>(i) / kShapeSteps);
     highest = std::max(highest, v);
     lowest = std::min(lowest, v);
   }
@@ -97,14 +104,46 @@
   EXPECT_EQ(lowest < 0.0f, GetParam().dips_below_zero);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, EaseShapeTest,
-                         ::testing::Values(ShapeCase{Ease::out_quad, false, false},
-                                           ShapeCase{Ease::in_out_sine, false, false},
-                                           ShapeCase{Ease::out_bounce, false, false},
-                                           ShapeCase{Ease::out_back, true, false},
-                                           ShapeCase{Ease::in_back, false, true},
-                                           ShapeCase{Ease::in_out_back, true, true},
-                                           ShapeCase{Ease::out_elastic, true, false}));
+// A curve can stay inside the range and still run backwards, so the direction is checked on its
+// own. Unlike the walk above, this one includes the end, so the way back from an overshoot counts
+// even if it happens in the last step.
+TEST_P(EaseShapeTest, TurnsBackOnlyWhereTheCurveIsMeantTo) {
+  // Rounding may lower a flat stretch by a few units in the last place; that is no turn.
+  constexpr float kRounding = 1e-6f;
+  bool turned_back = false;
+  // Compared with the highest value so far, not the previous one, so a slow descent adds up.
+  float highest = 0;
+  for (int i = 1; i <= kShapeSteps; ++i) {
+    const float v = fx::ease(GetParam().curve, static_cast<float>(i) / kShapeSteps);
+    if (v < highest - kRounding) turned_back = true;
+    highest = std::max(highest, v);
+  }
+  EXPECT_EQ(turned_back, GetParam().turns_back);
+}
+
+// One row per curve, in declaration order. Every curve starts at 0 and ends at 1, so one that
+// leaves the range always turns back; out_bounce turns back without leaving it.
+constexpr ShapeCase kEaseShapes[] = {
+    // curve, overshoots_one, dips_below_zero, turns_back
+    {Ease::linear, false, false, false},
+    {Ease::in_quad, false, false, false},
+    {Ease::out_quad, false, false, false},
+    {Ease::in_out_quad, false, false, false},
+    {Ease::in_cubic, false, false, false},
+    {Ease::out_cubic, false, false, false},
+    {Ease::in_out_cubic, false, false, false},
+    {Ease::in_sine, false, false, false},
+    {Ease::out_sine, false, false, false},
+    {Ease::in_out_sine, false, false, false},
+    {Ease::in_back, false, true, true},
+    {Ease::out_back, true, false, true},
+    {Ease::in_out_back, true, true, true},
+    {Ease::out_elastic, true, false, true},
+    {Ease::out_bounce, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseShapeTest, ::testing::ValuesIn(kEaseShapes),
+                         [](const auto& info) { return std::string(fx::ease_name(info.param.curve)); });
 
 TEST(EaseNames, EveryCurveHasItsOwnName) {
   std::set<std::string> names;
@@ -114,4 +153,14 @@
   EXPECT_EQ(names.count("unknown"), 0u);
 }
 
+// Only missing rows are looked for: the shape cases are named after their curves, and the test
+// framework already rejects a repeated name.
+TEST(EaseShapes, EveryCurveHasARow) {
+  for (Ease e : fx::kEveryEase) {
+    const bool has_row = std::any_of(std::begin(kEaseShapes), std::end(kEaseShapes),
+                                     [e](const ShapeCase& row) { return row.curve == e; });
+    EXPECT_TRUE(has_row) << "no shape row for " << fx::ease_name(e);
+  }
+}
+
 }  // namespace
